When one of the adapter tests fails, the report often leaves out what the script printed. The steering test shows only standard error, although the adapter reports its events on standard output. The refused-key test and the missing-flag-value test show neither stream when the exit code is wrong. The narrowed readiness check and the missing-flag-value test can also end in a bare exception when the output is short or malformed. In these cases a failure should be an ordinary failed check that carries both streams, so that it can be diagnosed from the report alone. What the tests require must stay as strict.

These tests run a script as a child process and judge it by its exit code and by the JSON lines on its standard output. When a check fails, the useful evidence is nearly always in that output or in standard error. The present checks pass on only part of it. In the steering test, the waits for `tool_use` and `provider_steer_ack` append `child->stderr_text()`, so an error event that the adapter prints on standard output is absent from the report. The refused-key test and the missing-value test compare the exit code with 1 and append nothing.

There is a second weakness in how lines are read. The narrowed readiness run calls `narrowed->lines().at(2)` and gives the result to `json::parse`, and the missing-value test parses `lines[0]` and `lines[1]` in the same throwing way. If a line is absent or is not JSON, an exception leaves the test body. The framework then reports the exception text, which of what the script wrote quotes at most the last token that the parser read.

I want one fixture helper, `run_output`, that returns both streams under short headings. For a child that has finished, I pass its result to `SCOPED_TRACE` right after `wait`. Appending the text to individual assertions would also work, but it has to be repeated on each one, and it cannot reach the assertions inside `script_harness::expect_event_lines`. A scoped trace covers those as well, together with every later check in the same test, including any added afterwards.

The order matters, because a trace stores its text at the moment it is created. The exit code therefore goes into a local variable first, the trace follows, and only then is the code compared. The two waits in the steering test are different, since the child may still be running there. A trace made at that point would be incomplete, so those two assertions stream `run_output` directly, and the streamed expression is evaluated only when the assertion fails. The harness's `lines()` waits at most ten seconds for the output to end and then returns what has arrived, so a stuck child delays the failure report by a bounded time and a passing run pays nothing.

Take the missing-value test with a script that dies while loading, before it prints any event. Node exits with 1 for an uncaught error, so the present exit code check passes, and the only report is that `lines.size()` is 0 where 2 is expected. The actual cause sits in standard error and is dropped. With the trace in place, the same size failure carries an empty standard output section and the loader's message under standard error.

Now take a narrowed readiness run that exits with 0 but prints only two lines. At present `at(2)` throws `std::out_of_range`. After the change, `ASSERT_GE(narrowed_lines.size(), 3u)` fails with 2 against 3, and the trace shows both lines. I ask for at least three lines and not exactly three, because `at(2)` guarantees no more than that today and the aim is clearer failures, not a new demand on the adapter.

For malformed lines I use the non-throwing form of `json::parse`, which returns a discarded value. Indexing a discarded value with a key would throw a type error, so each parsed value needs `ASSERT_TRUE(... .is_object())` before its fields are read. That assertion adds no requirement: the comparisons that follow can succeed only on an object. The expected texts, statuses and counts remain what they are.

No separate test seems worthwhile for the helper, since it only shapes failure text and the existing tests already call it on their passing paths. What has to hold is that a healthy adapter still passes each of these checks, and it does, because every new assertion follows from one that is already made. The thread that collects standard error may lag slightly behind the exit, so the last bytes could in principle be missing from a trace. The present use of `stderr_text()` has the same limit, and I accept it for diagnostics.

@@ -99,6 +99,14 @@
     // just what has been read so far.
     std::string all = script_harness::joined(child.lines()) + child.stderr_text();
     for (const char* secret : {kGoodKey, kBadKey, kInheritedKey}) EXPECT_EQ(all.find(secret), std::string::npos) << secret;
+  }
+
+  // Both output streams of a run, for the report of a failed check: the adapter tells of its errors
+  // in events on standard output, while a script that cannot even load writes to standard error.
+  // For a child that is still running this waits up to ten seconds and gives the output so far.
+  static std::string run_output(ScriptChild& child) {
+    std::string out = script_harness::joined(child.lines());
+    return "standard output:\n" + out + "standard error:\n" + child.stderr_text();
   }
 
   test_support::TempDir tmp;
@@ -174,8 +182,14 @@
   expect_no_secret(*child);
 
   auto narrowed = start({"--readiness-check", "--providers", "mockbad"});
-  ASSERT_EQ(narrowed->wait(), 0) << narrowed->stderr_text();
-  auto only = json::parse(narrowed->lines().at(2));
+  int narrowed_exit = narrowed->wait();
+  SCOPED_TRACE(run_output(*narrowed));
+  ASSERT_EQ(narrowed_exit, 0);
+  auto narrowed_lines = narrowed->lines();
+  // The readiness event is the third line, as in the first run.
+  ASSERT_GE(narrowed_lines.size(), 3u);
+  auto only = json::parse(narrowed_lines[2], nullptr, false);
+  ASSERT_TRUE(only.is_object());
   EXPECT_EQ(only["connected_providers"], json::array({"mockbad"}));
   EXPECT_EQ(only["invalid_provider_count"], 1);
   EXPECT_EQ(only["usable_model_count"], 0);
@@ -189,12 +203,15 @@
                       "--provider-thread-strategy", "fresh_thread", "--node-id", "node-1", "Write the file"});
   // wait_for moves a read position forward and drops nothing: lines() further down still returns
   // the whole output.
-  ASSERT_TRUE(child->wait_for("tool_use")) << child->stderr_text();
+  ASSERT_TRUE(child->wait_for("tool_use")) << run_output(*child);
   child->write_line(R"({"content":"Also mention bananas","control_type":"steer","idempotency_key":"k-7","timestamp":1,"type":"steer_agent_run"})");
   auto ack = child->wait_for("provider_steer_ack");
-  ASSERT_TRUE(ack) << child->stderr_text();
+  ASSERT_TRUE(ack) << run_output(*child);
   EXPECT_EQ((*ack)["idempotency_key"], "k-7");
-  ASSERT_EQ(child->wait(), 0) << child->stderr_text();
+  int exit_code = child->wait();
+  // Made only now, since a trace keeps the text it is given and the output is complete after wait.
+  SCOPED_TRACE(run_output(*child));
+  ASSERT_EQ(exit_code, 0);
   auto lines = child->lines();
   script_harness::expect_event_lines(lines);
   EXPECT_TRUE(fs::exists(tmp / "work/oc.txt"));
@@ -222,7 +239,9 @@
   model_server::ModelServer server(chat_mock(""));
   connect_providers(server.base_url());
   auto child = start({"--model", "mockbad/mock-model", "--permission-mode", "full-access", "Say hello"});
-  EXPECT_EQ(child->wait(), 1);
+  int exit_code = child->wait();
+  SCOPED_TRACE(run_output(*child));
+  EXPECT_EQ(exit_code, 1);
   auto lines = child->lines();
   script_harness::expect_event_lines(lines);
   auto errors = script_harness::events_of(lines, "error");
@@ -246,11 +265,18 @@
   // The last argument is the prompt, so the flag before it has no value. No server is started,
   // because the run is expected to end with an error and a stop before a model is asked.
   auto child = start({"--permission-mode", "The prompt"});
-  EXPECT_EQ(child->wait(std::chrono::seconds(30)), 1);
+  int exit_code = child->wait(std::chrono::seconds(30));
+  // A script that fails to load exits with 1 as well; the trace tells the two apart.
+  SCOPED_TRACE(run_output(*child));
+  EXPECT_EQ(exit_code, 1);
   auto lines = child->lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(json::parse(lines[0])["content"], "Missing value for --permission-mode");
-  EXPECT_EQ(json::parse(lines[1])["provider_status"], "failed");
+  // Parsed without exceptions, so that a line that is not JSON fails a check under the trace.
+  auto error = json::parse(lines[0], nullptr, false), stop = json::parse(lines[1], nullptr, false);
+  ASSERT_TRUE(error.is_object());
+  ASSERT_TRUE(stop.is_object());
+  EXPECT_EQ(error["content"], "Missing value for --permission-mode");
+  EXPECT_EQ(stop["provider_status"], "failed");
 }
 
 }  // namespace
